The key tests for SEdit compare text and selection after each key press, but the selection is reported with its start before its end, so a row cannot state which end the caret is on. Let a row also state the expected caret position where that matters, and leave existing rows valid. Cover Shift selections in a single-line box that shrink back to their anchor and grow out on its other side.

RunKeys presses the row's key, then compares GetText and the pair from Selection with the row's selStart and selEnd. GetSel answers with start <= end, so that pair is the same whether the caret is at the left or the right end of the selection. A box that selected the right range but left the caret at the wrong end would pass the row. A following key might expose the mistake, but the failure would then be reported under the wrong row's trace.

SEdit already has a public GetCaretPos, so the missing value can be read directly. I add a seventh member to KeyRow, caret, with a default of -1 that means it is not compared. Because it comes last and has a default, a row that stops at selEnd still compiles and is checked exactly as before. Making Selection return anchor and caret instead would need an accessor for the anchor, which SEdit does not offer, and it would change what the existing expectations mean. Since -1 is never a caret offset, it is safe as the marker, and 0 remains a position that a row can demand.

The new test uses "ab cd ef" with the caret set at offset 3, the start of cd. Shift+Right gives the selection 3 to 4, and Ctrl+Shift+Right then goes over the rest of the word and its blank to 6. Ctrl+Shift+Left returns to 3, where the selection is empty, and pressing it again crosses the anchor and gives 0 to 3 with the caret at 0. Under the present comparison, a box that reported 0 to 3 with the caret at 3 would satisfy that last row. With caret given as 0, the same row fails at the key that caused it.

Shift+End and Shift+Home then swing the selection to either side of the same anchor: 3 to 8 with the caret at 8, then 0 to 3 with the caret at 0. After that, Shift+Right has to shrink the selection from the left to 1 to 3, because the caret is the end that moves. Delete removes those two characters and leaves "acd ef" with the caret at 1, which shows that deleting works when the caret is at the selection's start. I leave out plain arrow keys pressed on a selection, because whether they start from the caret or from an end of the selection is a separate rule that I would have to check in the control first.

The caret comparison sits under the row's SCOPED_TRACE, so a failure names the key press. I put braces around it because EXPECT_EQ expands to an if/else, and some compilers warn about an ambiguous else when such a macro follows an unbraced if. The control itself does not need to change: SEdit is documented as keeping the anchor while a caret move with Shift extends the selection, and the new rows pin that down.

@@ -29,6 +29,8 @@
     UINT vk, mods;
     const wchar_t* text;  // expected afterwards
     int selStart, selEnd;
+    // The end of the selection the caret is at, which selStart and selEnd do not tell; -1: not compared.
+    int caret = -1;
 };
 
 class EditKeysTest : public ControlTest {
@@ -40,6 +42,9 @@
             m_backend.PressKey(Hwnd(), r.vk, r.mods);
             EXPECT_EQ(edit->GetText(), r.text);
             EXPECT_EQ(Selection(edit), std::make_pair(r.selStart, r.selEnd));
+            if (r.caret >= 0) {
+                EXPECT_EQ(edit->GetCaretPos(), r.caret);
+            }
         }
     }
     // Starting at (-1,-1) makes a GetSel that writes nothing show up as a mismatch.
@@ -101,6 +106,28 @@
         {"ctrl+backspace removes the word before", VK_BACK, kModCtrl, L"ab , 中文字 ", 9, 9},
         {"and the ideographs with the blank after them", VK_BACK, kModCtrl, L"ab , ", 5, 5},
         {"single-line boxes leave Up to the dialog", VK_UP, 0, L"ab , ", 5, 5},
+    };
+    RunKeys(ed, rows, std::size(rows));
+}
+
+TEST_F(EditKeysTest, ShiftSelectsOnEitherSideOfTheAnchor) {
+    MakeHost(kLayout);
+    SEdit* ed = Find<SEdit>(L"ed");
+    // 0 a, 1 b, 2 ' ', 3 c, 4 d, 5 ' ', 6 e, 7 f
+    ed->SetWindowText(L"ab cd ef");
+    ed->SetFocus();
+    ed->SetSel(3, 3);
+    // The anchor stays at 3 until Delete; the last number of each row is the caret, the end that
+    // moves.
+    const KeyRow rows[] = {
+        {"shift+right selects a character", VK_RIGHT, kModShift, L"ab cd ef", 3, 4, 4},
+        {"the rest of the word and its blank", VK_RIGHT, kModCtrl | kModShift, L"ab cd ef", 3, 6, 6},
+        {"back to the anchor", VK_LEFT, kModCtrl | kModShift, L"ab cd ef", 3, 3, 3},
+        {"and on past it", VK_LEFT, kModCtrl | kModShift, L"ab cd ef", 0, 3, 0},
+        {"shift+end swings to the right side", kEnd, kModShift, L"ab cd ef", 3, 8, 8},
+        {"shift+home swings to the left side", kHome, kModShift, L"ab cd ef", 0, 3, 0},
+        {"shift+right shrinks it from the left", VK_RIGHT, kModShift, L"ab cd ef", 1, 3, 1},
+        {"delete with the caret at the start", VK_DELETE, 0, L"acd ef", 1, 1, 1},
     };
     RunKeys(ed, rows, std::size(rows));
 }
